The load-flow report benchmarks share one window, so whatever state one of them leaves there, such as the sort column and direction after BM_Ordena, is what the next one starts from. A figure can then depend on the filter, the repetitions or the order of the run. Each benchmark should start from the same fresh state, with that preparation outside the timing, and BM_Ordena should time only clicks that turn an already sorted list. A report that cannot be written should also end its benchmark at once and give the reason, instead of repeating the failing write under a fixed message.

The case in Caso is expensive to build, so it makes sense that it is built once and kept. The window is a different matter. Caso creates one TwFLOW_RELA at the end of its constructor, and BM_Agrupamento, BM_Ordena and Grava all take it through Dados().janela. The network does not change once it is solved, but the window does, because it carries the sort state of both grids.

TwFLOW_RELA keeps colunaBarras, colunaLinhas and the two direction flags as members, and a new window starts with the buses on column 1 ascending and no column for the circuits. The header clicks in BM_Ordena change that state. The only preparation the other benchmarks do is sbtContainerClick, which chooses a grouping. It probably sorts the rebuilt lists by whatever column is stored, and nothing in these benchmarks puts the column back.

Take the text report as an example. When it is the only benchmark selected, the window is new, so the buses are in the order of column 1 and the circuits have no sort column. When BM_Ordena has run first, the same code inherits column 4 for the buses and column 9 for the circuits, in a direction that depends on how many clicks came before. Both runs print under the same name, although the rebuild before the write and the order of the rows probably differ. With a window per call, both runs start from column 1 ascending and no circuit column.

BM_Ordena also affects itself. The library calls a benchmark function more than once while it looks for an iteration count. In the very first call, the first timed click sorts by a column the list has never been sorted by. In later calls the window already has columns 4 and 9 selected, so the first click is just another turn. The first click is therefore a different kind of work from one call to the next, and its weight in the average depends on the iteration count.

I considered writing the starting values back into the public sort members before each benchmark. That would copy the defaults of TwFLOW_RELA into this file, where they could drift from the class, and it would miss any other state the window keeps, including the painted column. Opening a new window lets the class define its own starting point. The cost is one construction and one grouping per call, and both happen before the timing loop.

So Dados becomes Janela, which builds the case on first use, opens a window, applies the grouping it is given and returns the window to the benchmark that asked for it. Each benchmark owns its window through a local unique_ptr, and the window goes away when the function returns. BM_Agrupamento passes its own tag, so the first timed click regroups a window that already shows that grouping, as every later click does. BM_Ordena and Grava pass 1, the grouping they already choose today.

In BM_Ordena I make the two header clicks once before the loop. After that the buses are sorted by column 4 and the circuits by column 9, and each timed iteration turns both lists. With three iterations, the present code on a new window times one first sort and two turns, while the new code times three turns. I keep one click per grid in an iteration instead of pairing the two directions, because pairing would double the work behind the reported time. An odd count still contains one more turn in one direction than in the other, and I accept that.

Grava has a separate fault that also spoils what a run means. It calls SkipWithError inside a range-based loop and does not leave the loop. Google Benchmark marks the run as skipped at that point, but a range-based loop goes on through its remaining iterations unless the code breaks out. If the library asks for ten iterations and the folder cannot be written, the present code attempts the whole report ten times. The new code attempts it once and stops.

The message is also weaker than it needs to be. The present code always says "relatorio nao gravado", although GravaTexto returns a sentence with the file and the reason, and GravaPlanilha returns the library's error code. Escreve turns both into one string that is empty on success. A failed text report then shows its own sentence, and a workbook that fails with code 2, for instance, shows "planilha nao gravada: erro 2". I print the number instead of looking up a text for it, since the code is enough to find the cause and it asks nothing more of the workbook library.

After the break, the function still sets its counters and calls QFile::remove, as it does today, so the failure path keeps its clean-up. On success the loop does the same writes as before. The extra work inside the timing is one conversion of an empty result, which is negligible beside writing a report of this size.

The teardown gets simpler as a consequence. Today it must reset the window before it clears SistemaAtual and destroys the case, because the window belongs to Caso. Once the windows are local, none is alive when the teardown runs, so it only clears SistemaAtual and resets caso. The order between the window and the network still holds, since each window is destroyed inside its benchmark while the case exists. SistemaAtual is still set at the end of the Caso constructor, before any window is opened.

To check this, I would run the text benchmark alone and then after BM_Ordena, and compare the row order of the two files before they are removed: they should match. A run with the temporary folder itself unwritable, but its veltrazon_bench subfolder, where the case is written, still writable, should give one attempt per call and the specific reason. The barras and circuitos counters should be the same as today for each grouping, because neither the case nor the tags change. The times of BM_Ordena and the reports may shift a little against older figures, which is expected because their starting state is now fixed.

@@ -2,7 +2,8 @@
 // rows of each grouping built again (island, substation, area, company, all containers), a sort
 // of both lists by a column, and the text and spreadsheet reports written. Every copy of the case
 // is given to a company of its own (busbar sections and series devices), so the company walk
-// lists the whole case too.
+// lists the whole case too. The case is shared; each benchmark opens a window of its own before its
+// timing starts, so that no figure depends on the benchmarks that ran before it.
 #include "Nucleo/Aplicativos/Uflow_rela.h"
 #include "Nucleo/Globais.h"
 #include "gerador.h"
@@ -24,7 +25,6 @@
 {
   ANAREDE a;
   SEE see{"relatorio"};
-  std::unique_ptr<TwFLOW_RELA> janela;
 
   Caso()
   {
@@ -45,18 +45,21 @@
         e->adddevice(area->lt(k));
     }
     SistemaAtual = &see;
-    janela = std::make_unique<TwFLOW_RELA>();
   }
 };
 
 // Built by the first benchmark that runs; none when the filter picks no benchmark.
 std::optional<Caso> caso;
 
-Caso &Dados()
+// A new window on the case, in the grouping of the tag. A window keeps its sort columns and
+// directions, so one shared by the benchmarks would hand the order left by one to the next.
+std::unique_ptr<TwFLOW_RELA> Janela(int tag)
 {
   if (!caso)
     caso.emplace();
-  return *caso;
+  auto janela = std::make_unique<TwFLOW_RELA>();
+  janela->sbtContainerClick(tag);
+  return janela;
 }
 
 void Contadores(benchmark::State &st, const TwFLOW_RELA &j)
@@ -68,34 +71,55 @@
 // Tags: 1 island, 2 substation, 3 area, 4 company; "Todas" on both pages.
 void BM_Agrupamento(benchmark::State &st)
 {
-  TwFLOW_RELA &j = *Dados().janela;
+  const int tag = int(st.range(0));
+  const std::unique_ptr<TwFLOW_RELA> janela = Janela(tag);
+  TwFLOW_RELA &j = *janela;
   for (auto _ : st)
-    j.sbtContainerClick(int(st.range(0)));
+    j.sbtContainerClick(tag);
   Contadores(st, j);
 }
 BENCHMARK(BM_Agrupamento)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// A header click on each grid: bus voltages and far-end active powers, turning each time.
+// A header click on each grid: bus voltages and far-end active powers. The first click, which
+// sorts by a new column, is made before the timing; every timed one turns a sorted list.
 void BM_Ordena(benchmark::State &st)
 {
-  TwFLOW_RELA &j = *Dados().janela;
-  j.sbtContainerClick(1);
-  for (auto _ : st) {
+  const std::unique_ptr<TwFLOW_RELA> janela = Janela(1);
+  TwFLOW_RELA &j = *janela;
+  const auto clica = [&j] {
     j.arvoreBarrasHeaderClick(4);
     j.arvoreLinhasHeaderClick(9);
-  }
+  };
+  clica();
+  for (auto _ : st)
+    clica();
   Contadores(st, j);
 }
 BENCHMARK(BM_Ordena)->Unit(benchmark::kMillisecond);
 
+// Writes one report; empty when written, otherwise the reason.
+std::string Escreve(const TwFLOW_RELA &j, const QString &arquivo, bool planilha)
+{
+  if (!planilha)
+    return j.GravaTexto(arquivo).toStdString();
+  const lxw_error erro = j.GravaPlanilha(arquivo);
+  if (erro == LXW_NO_ERROR)
+    return std::string();
+  return "planilha nao gravada: erro " + std::to_string(int(erro));
+}
+
 void Grava(benchmark::State &st, bool planilha)
 {
-  TwFLOW_RELA &j = *Dados().janela;
-  j.sbtContainerClick(1);
+  const std::unique_ptr<TwFLOW_RELA> janela = Janela(1);
+  const TwFLOW_RELA &j = *janela;
   const QString arquivo = QDir::tempPath() + (planilha ? "/bench_relatorio.xlsx" : "/bench_relatorio.txt");
   for (auto _ : st) {
-    if (planilha ? j.GravaPlanilha(arquivo) != LXW_NO_ERROR : !j.GravaTexto(arquivo).isEmpty())
-      st.SkipWithError("relatorio nao gravado");
+    const std::string falha = Escreve(j, arquivo, planilha);
+    if (!falha.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      st.SkipWithError(falha.c_str());
+      break;
+    }
   }
   Contadores(st, j);
   st.counters["arquivo_MB"] = QFileInfo(arquivo).size() / 1e6;
@@ -108,8 +132,6 @@
 BENCHMARK(BM_Planilha)->Unit(benchmark::kMillisecond);
 
 const PassosBench passos({}, [] {
-  if (caso)
-    caso->janela.reset();
   SistemaAtual = nullptr;
   caso.reset();
 });
